The RCON packet tests leave parts of the wire format unproven. Only the first twelve bytes of an encoded packet are compared, ids are tried only with easy values, and oversize packets are refused with more than the size field at hand. The check that a long answer is not cut inside a character is skipped for any text that holds a 0x80 byte, even valid UTF-8. Please cover these cases, including four-byte characters at the packet limit and long runs of multi-byte characters, so that a codec regression fails here instead of reaching clients.

These tests guard a codec whose mistakes are hard to notice from the outside: a client simply sees a wrong id, a stalled connection or a broken character. I go through what each check really proves, and in several places it proves less than its name or comment suggests. The production code is probably right in all of these cases, so this is work on the tests alone, and every new expectation has to hold for the codec as it stands.

The most misleading check is the one for long answers. It asserts that no body begins with a continuation byte, but only when `row.text.find('\x80')` finds nothing. That condition exists to exempt the row of stray 0x80 bytes, which is not UTF-8. However, 0x80 is also an ordinary continuation byte, so the condition exempts valid text as well. A common four-byte character, F0 9F 98 80, ends in exactly that byte.

A concrete input shows the cost. Take 4085 letters `a`, then that four-byte character, then `b`, which makes 4090 bytes. A splitter that cuts blindly at 4086 bytes would give a second body starting with 0x9F. Under the present condition the character check is skipped, the joined text still matches and the packet count is still 2, so the broken split passes. With the exemption stated per row, the same split fails on the second body, while a correct split gives bodies of 4085 and 5 bytes and passes.

I therefore give `Row` a `utf8` member that defaults to true, and only the row of stray bytes sets it to false. An alternative is to pick a four-byte character without 0x80 in it and leave the condition alone. That would pass, but the trap would remain for whoever adds the next row. Validating UTF-8 inside the test would be more general, yet it would put a second piece of nontrivial logic beside the one under test.

With the flag in place, I can place the four-byte character at every offset that matters. Starting one, two or three bytes before `kMostBodyBytes`, it straddles the limit with one, two or three bytes on the near side. Starting four bytes before, it ends exactly at the limit: alone it makes one packet, and followed by `b` it makes two. These are the offsets where an off-by-one error in stepping back would show.

I also want answers that are cut more than once within multi-byte text. 3000 three-byte characters are 9000 bytes, and because 4086 is divisible by 3, full bodies end on a character boundary without stepping back. 3000 four-byte characters are 12000 bytes, and 4086 is not divisible by 4, so a body holds at most 4084 bytes and each cut has to step back. Both texts need three packets. A small `Repeat` helper builds them, since the string constructor only repeats a single character.

For the stray bytes I keep the existing expectations and go no further. The comment on that row says the cut is at the limit, and it would be tempting to assert a first body of exactly 4086 bytes. The declaration of `EncodeAnswer` promises a maximum body size and cuts between UTF-8 characters, but it says nothing about where invalid text is cut. I would rather not turn that detail into a requirement here.

Next is the encoding itself. The first test compares `wire.substr(0, 12)` with the expected size, id and type of the first packet, although the two packets together take 26 plus 14 bytes, so 40. The rest is checked only by decoding it again, and a mistake shared by encoder and decoder would cancel out. Comparing the complete stream with bytes built by `Raw` closes that. The two closing zeros then occur in several expectations, so they get the name `kEnd`.

Ids deserve their own test. The stream in the first test uses 7 and -1, and both hide a classic error, namely combining bytes through a signed `char`. For 7 no byte has its high bit set. For -1 every byte is 0xFF, so sign extension produces -1 anyway. An id of 200 is sent as C8 00 00 00, and a decoder with that error would return -56. I add 200, an id with four distinct bytes, one with high bits in its lower bytes, zero and both extremes of the type, each with the three request and answer types.

The header declares that a size outside 10 to 4096 is malformed as soon as its four bytes are in. The rows for sizes such as 9 and -1 pass an id and a type as well, so a decoder that waited for those would still satisfy them. The new loop passes only the size field and expects the reason to name the size, and it expects `Incomplete` for three bytes. It also tries 0 and the smallest 32-bit value. I match only the part of the message that the existing rows match for 9 and -1.

A few boundaries around complete packets remain. The second packet of the stream should also be incomplete at each shorter length, not just the first. The largest packet, 4100 bytes with its size field, should be incomplete when one byte is missing. When a bad size follows it, the decoder should still return the largest packet first, because it reads one packet at a time. On the malformed side, a body `abc` with only one zero complements the row whose last byte is not zero.

What has to be pinned down is thus the byte layout, the moment of refusal and the character boundaries, each with an input that a plausible mistake would get wrong. No existing check becomes weaker: the comparison of twelve bytes is contained in the comparison of the whole stream, and every row without the flag set to false keeps its character check. The added texts are at most 12000 bytes long, so the tests should stay quick. No new include is needed, since `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the codec's header includes.

@@ -10,6 +10,17 @@
 using namespace qvtool::rcon;
 
 namespace {
+
+// What ends every packet: the zero byte of its body and the one of an empty string.
+const std::string kEnd(2, '\0');
+
+std::string Repeat(const std::string& text, std::size_t times)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // A packet as a client would send it, with the size it claims.
 std::string Raw(std::int32_t size, std::int32_t id, std::int32_t type, const std::string& rest)
@@ -33,7 +44,8 @@
 TEST(ToolRconPackets, WhatIsEncodedDecodesAsItWentEvenWhenItArrivesInPieces)
 {
     const std::string wire = EncodePacket({7, kExecCommand, "qvreload now"}) + EncodePacket({-1, kAuthResponse, ""});
-    EXPECT_EQ(wire.substr(0, 12), Raw(22, 7, 2, "")); // little-endian size, id and type
+    // Little-endian size, id and type, then the body and what ends it.
+    EXPECT_EQ(wire, Raw(22, 7, 2, "qvreload now" + kEnd) + Raw(10, -1, 2, kEnd));
     for (std::size_t cut = 0; cut < 26; ++cut) {
         EXPECT_TRUE(std::holds_alternative<Incomplete>(DecodePacket(wire.substr(0, cut)))) << cut;
     }
@@ -42,10 +54,29 @@
     EXPECT_EQ(first.Value.Id, 7);
     EXPECT_EQ(first.Value.Type, kExecCommand);
     EXPECT_EQ(first.Value.Body, "qvreload now");
-    const auto second = std::get<Decoded>(DecodePacket(std::string_view(wire).substr(first.Bytes)));
+    const std::string_view rest = std::string_view(wire).substr(first.Bytes);
+    for (std::size_t cut = 0; cut < rest.size(); ++cut) {
+        EXPECT_TRUE(std::holds_alternative<Incomplete>(DecodePacket(rest.substr(0, cut)))) << cut;
+    }
+    const auto second = std::get<Decoded>(DecodePacket(rest));
     EXPECT_EQ(second.Value.Id, -1);
     EXPECT_EQ(second.Value.Body, "");
     EXPECT_EQ(second.Bytes, 14u);
+}
+
+TEST(ToolRconPackets, IdsKeepEachOfTheirFourBytes)
+{
+    // Read through a signed char, a byte above 0x7F would spill into the bytes above it: 200 would be -56.
+    for (std::int32_t id : {0, 200, 0x01020304, 0x00FF8001, INT32_MAX, INT32_MIN}) {
+        for (std::int32_t type : {kAuth, kExecCommand, kResponseValue}) {
+            const std::string wire = EncodePacket({id, type, "status"});
+            EXPECT_EQ(wire, Raw(16, id, type, "status" + kEnd)) << id;
+            const auto packet = std::get<Decoded>(DecodePacket(wire));
+            EXPECT_EQ(packet.Value.Id, id);
+            EXPECT_EQ(packet.Value.Type, type);
+            EXPECT_EQ(packet.Value.Body, "status");
+        }
+    }
 }
 
 TEST(ToolRconPackets, MalformedPacketsAreNamedAndOversizeOnesAtTheirSizeField)
@@ -62,12 +93,23 @@
         {Raw(-1, 1, 2, ""), "a packet size of -1 bytes"},
         {Raw(12, 1, 2, std::string("ab", 2) + std::string("\0x", 2)),
          "does not end in a zero byte and an empty string"},
+        {Raw(12, 1, 2, std::string("abc\0", 4)), "does not end in a zero byte and an empty string"},
         {Raw(13, 1, 2, std::string("a\0b\0\0", 5)), "a packet with a zero byte inside its body"},
     };
     for (const Row& row : rows) EXPECT_NE(Reason(row.bytes).find(row.reason), std::string::npos) << Reason(row.bytes);
-    // The largest packet a client may send is read.
-    const std::string largest = Raw(4096, 1, 2, std::string(4086, 'x') + std::string(2, '\0'));
+    // The size field alone is enough to refuse a packet, and one byte less is not.
+    for (std::int32_t size : {1 << 20, 4097, 9, 0, -1, INT32_MIN}) {
+        const std::string field = Raw(size, 1, 2, "").substr(0, 4);
+        const std::string reason = "a packet size of " + std::to_string(size) + " bytes";
+        EXPECT_NE(Reason(field).find(reason), std::string::npos) << Reason(field);
+        EXPECT_TRUE(std::holds_alternative<Incomplete>(DecodePacket(field.substr(0, 3)))) << size;
+    }
+    // The largest packet a client may send is read, once its last byte is in.
+    const std::string largest = Raw(4096, 1, 2, std::string(4086, 'x') + kEnd);
     EXPECT_EQ(std::get<Decoded>(DecodePacket(largest)).Value.Body.size(), 4086u);
+    EXPECT_TRUE(std::holds_alternative<Incomplete>(DecodePacket(largest.substr(0, largest.size() - 1))));
+    // A bad size behind it does not keep it from being read first.
+    EXPECT_EQ(std::get<Decoded>(DecodePacket(largest + Raw(9, 1, 2, ""))).Bytes, largest.size());
 }
 
 TEST(ToolRconPackets, LongAnswersAreSplitBetweenCharactersIntoPacketsOfAtMost4096)
@@ -75,16 +117,26 @@
     struct Row {
         std::string text;
         std::size_t packets;
+        bool utf8 = true; // whether there are characters to keep whole
     };
     const std::string e = "\xC3\xA9";        // two bytes
     const std::string euro = "\xE2\x82\xAC"; // three
+    const std::string smile = "\xF0\x9F\x98\x80"; // four
     const Row rows[] = {
         {"", 1},
         {std::string(kMostBodyBytes, 'a'), 1},
         {std::string(kMostBodyBytes + 1, 'a'), 2},
         {std::string(kMostBodyBytes - 1, 'a') + e + "b", 2}, // é would straddle the cut
         {std::string(kMostBodyBytes - 2, 'a') + euro + std::string(10000, 'c'), 4},
-        {std::string(kMostBodyBytes - 1, 'a') + "\x80\x80\x80\x80\x80" + "tail", 2}, // no UTF-8: cut at the limit
+        // Four bytes with one, two and three of them before the limit, then ending right at it.
+        {std::string(kMostBodyBytes - 1, 'a') + smile + "b", 2},
+        {std::string(kMostBodyBytes - 2, 'a') + smile + "b", 2},
+        {std::string(kMostBodyBytes - 3, 'a') + smile + "b", 2},
+        {std::string(kMostBodyBytes - 4, 'a') + smile + "b", 2},
+        {std::string(kMostBodyBytes - 4, 'a') + smile, 1},
+        {Repeat(euro, 3000), 3},  // whole characters fill a body exactly
+        {Repeat(smile, 3000), 3}, // and here they never do
+        {std::string(kMostBodyBytes - 1, 'a') + "\x80\x80\x80\x80\x80" + "tail", 2, false}, // no UTF-8: cut at the limit
     };
     for (const Row& row : rows) {
         const std::string wire = EncodeAnswer(42, kResponseValue, row.text);
@@ -97,7 +149,7 @@
             EXPECT_EQ(packet.Value.Type, kResponseValue);
             EXPECT_LE(packet.Bytes, 4 + kMostPacketSize);
             const std::string& body = packet.Value.Body;
-            if (!body.empty() && row.text.find('\x80') == std::string::npos) {
+            if (!body.empty() && row.utf8) {
                 EXPECT_NE(static_cast<unsigned char>(body[0]) & 0xC0, 0x80) << "a packet starts inside a character";
             }
             joined += body;
